The test `WithoutAMemberTheReplyBoxCollectAndReportAskForALogin` promises that replying, collecting and reporting each lead a visitor to the login, but it exercises only the reply button. A topic page that collected or reported without a member would pass unnoticed. Cover all three actions separately, checking that the login appears over the topic page and that collecting without a member leaves no favourite behind.

The name `WithoutAMemberTheReplyBoxCollectAndReportAskForALogin` lists three actions, but its body calls just `replyButtonAction`. It then checks that `presentedLogin()` is "MemberLayout1ViewController" and that the reply box has no superview. Neither `collectButtonAction` nor `reportButtionAction` runs there, so the name claims coverage that the body does not give. Anyone who reads the test list would assume that the guest path of collecting and reporting is guarded.

Take a page whose `collectButtonAction` stores the topic straight away although no member is logged in. The present body never makes that call, so it passes. With a separate collect test, `presentedLogin()` gives an empty string instead of "MemberLayout1ViewController", `isStore()` is true, and the forum favourites count is 1 where 0 is expected. Likewise, suppose `reportButtionAction` pushes the report screen for a guest. The present body says nothing about it, whereas the new report test fails twice: no login is presented, and `topScreen()` is no longer the topic page.

I could run the three actions one after another on a single page, but the login from the first action would still be presented when the second one runs. `presentedLogin()` would then answer with the old login, and the later checks would pass whatever the action did. Looping over freshly opened pages avoids that, but a failure would then need extra text to say which action it belongs to. One test per action gives each a clean window and a name that states exactly what it covers, so the existing test narrows its name to the reply box and keeps both of its checks.

The shared part goes into a fixture helper, `expectLoginOver`. It settles first, because a screen that opens only after pending work would otherwise be missed. Then it checks the login's class name and that the topic page is still on top of the navigation stack. The second check is valid because the login is presented from the window's root and not pushed, so a correct page stays where it is. Comparing addresses is enough, since the page under test is the very object that `openDetail` returns.

For collecting, the login alone is not sufficient: a page could present it and still write the favourite. I therefore also check `isStore()` and the stored rows. `getStoreInfoCountForType` counts the rows of every member, which suits this case better than `loadStoreListForType`, because that one works on the current member's favourites and there is no member here. The helper and the count use only what the fixtures and `VornStoreDao` already declare. That the page guards collecting and reporting in the same way as replying is my inference from the test's name, so running the two new tests has to confirm it.

@@ -88,6 +88,14 @@
         detail.replyButtonAction();
         ASSERT_TRUE(detail.replyTextView().isFirstResponder());
         detail.replyTextView().insertText(text);
+    }
+    // For a page opened without a member: the action just run must present the login over the page.
+    // The page stays on top of its own navigation stack, so a screen pushed in spite of the missing
+    // member is noticed too.
+    void expectLoginOver(const Detail& detail) {
+        settle();
+        EXPECT_EQ(presentedLogin(), "MemberLayout1ViewController");
+        EXPECT_EQ(topScreen(), &detail);
     }
     void send(Detail& detail) {
         detail.sendButtonAction();
@@ -230,13 +238,30 @@
     EXPECT_EQ(requestsOf(kReplies).back().queryValue("current"), "1");
 }
 
-TEST_F(ForumDetailTest, WithoutAMemberTheReplyBoxCollectAndReportAskForALogin) {
+// Each action has a test of its own: on a shared page the login presented by the first action would
+// still be there to satisfy the checks of the next.
+TEST_F(ForumDetailTest, WithoutAMemberTheReplyBoxAsksForALogin) {
     const auto detail = openDetail();
     // No test member is logged in here, so the action presents the login and the reply box is
     // never attached to the page.
     detail->replyButtonAction();
-    EXPECT_EQ(presentedLogin(), "MemberLayout1ViewController");
+    expectLoginOver(*detail);
     EXPECT_EQ(detail->replyView().superview(), nullptr);
+}
+
+TEST_F(ForumDetailTest, WithoutAMemberCollectingAsksForALoginAndKeepsNothing) {
+    const auto detail = openDetail();
+    detail->collectButtonAction();
+    expectLoginOver(*detail);
+    EXPECT_FALSE(detail->isStore());
+    // Counts the rows of every member, so a favourite stored without a member would show as well.
+    EXPECT_EQ(VornStoreDao::sharedDao().getStoreInfoCountForType(VornStoreDao::kForumTopic).value(), 0);
+}
+
+TEST_F(ForumDetailTest, WithoutAMemberReportingAsksForALogin) {
+    const auto detail = openDetail();
+    detail->reportButtionAction();
+    expectLoginOver(*detail);
 }
 
 TEST_F(ForumDetailTest, CollectingKeepsTheTopicAmongForumFavouritesOnly) {
